The LuaPersist tests read a saved stream back in one way only: through a lua_Reader that hands over the complete string in its first chunk. Nothing checks a stream that arrives in small pieces, or the form of unpersist that reads directly from memory, so a mistake in either would go unnoticed. The round-trip tests, and the checks on truncated streams and trailing data, should cover these ways of reading too. The tests should also confirm that a restored value stays intact once the bytes it was read from have been overwritten.

StringReader is the lua_Reader behind the read-back tests. It looks at a bool called given, and if that is set or the string is empty, it returns null with size 0. Otherwise it sets given and returns the complete string with its full size. For any non-empty stream, unpersist therefore receives exactly one chunk followed by the end of input.

That is the friendliest input a reader can get. A lua_Reader may cut its data anywhere, so an int32, a double or a string can start in one chunk and finish in the next. Code that joins such halves wrongly would pass every read made through this helper, because no value is ever split. UnpersistMain has a second limit: it always calls unpersist with StringReader. The program also declares an overload that takes a pointer and a size, documented as doing the same job on a stream that lies in memory, and this helper never reaches it.

Both limits sit in the same few helpers, so I want one setting that says how the stream is handed over. A small enum named Feed with three values covers it: kOneChunk for today's behaviour, kSingleBytes for one byte per reader call, and kInMemory for the overload without a reader. An array kFeeds lists all three, so a test can loop over them without repeating the names.

I considered a configurable chunk size instead. It would allow many split patterns, but one byte per call already puts a chunk boundary between every two neighbouring bytes, so each multi-byte field is split at each of its inner positions. Other sizes would repeat weaker versions of that. A number would also need a special value to mean the memory overload, which is harder to read than a named enumerator. A second reader function for single bytes is possible too, but it would duplicate the end-of-input handling.

To support single bytes, given has to become a count. ReadJob then holds the stream, the feed and a size_t with the number of bytes given so far. StringReader computes what is left as the string's size minus given. If that is 0 it returns null with size 0, which covers the empty string and the calls after the last chunk without separate conditions. Otherwise the chunk is one byte for kSingleBytes and everything left in the remaining case, and given moves forward by the same amount.

Take an 8-byte stream. Under the present lines the first call returns size 8 and the second returns null with size 0. With kOneChunk the new lines do exactly the same: left is 8, then 0. With kSingleBytes, eight calls each return size 1, at offsets 0 to 7, and the ninth returns null with size 0. With kInMemory, StringReader is not called at all, and unpersist gets the string's data pointer and the size 8.

Unpersist takes the feed as a third parameter that defaults to kOneChunk. Calls that pass only a state and a stream thus keep the input they have now, and tests that look for a particular reader message need no change. The choice between the overloads belongs in UnpersistMain, because the call has to run inside the protected call and the stack check after it should apply to both forms. That check expects a height of exactly 2, and the memory form is documented as leaving the same stack as the reader form.

RoundTrip is the best place to use the new setting widely. It persists once, and then for each feed it creates a fresh state, reads the bytes and runs the checks. A fresh state per feed matters: checks may change the restored value, for example by resuming a coroutine, and the second feed must not start from what the first left behind. The bytes are written only once, so all feeds read an identical stream. Each assertion streams the feed, so a failure shows which way of reading broke. Feed is an unscoped enum, so it prints as its number, and the comments beside the enumerators give those numbers.

The truncation checks deserve the same loop. Today each prefix of the stream, from size 0 to one byte short, must fail when it comes as one chunk, and so must the stream with an extra "x". The end of input is found differently in each form, though: a reader signals it by returning null, while the memory form only has a size. Take the prefix of size 3. At present it arrives as one chunk of 3 bytes. In the new loop it also arrives as three chunks of 1 byte, and as a pointer with size 3, and all of them must give a non-empty error. The temporary string from substr lives until the full expression ends, so the pointer stays valid during the call.

The trailing "x" is a sharper case for single bytes. When the stream ends exactly at a chunk boundary, the extra byte arrives in a chunk of its own, so unpersist has to ask the reader again to notice it. The declaration promises that the whole input is checked, so I expect an error there as well.

The memory form has one more promise worth pinning: the bytes need to stay unchanged only until the call returns. A root that still pointed into the buffer would look correct right after reading and break later. The new test therefore reads a table holding a 20000-byte string, the number 2.5 and a function. It overwrites the stream with 0xFF bytes, forces a collection, and only then compares the values. It runs for all three feeds, since a chunk given by a reader should not be kept either.

The cost is modest. Round trips read three times instead of once, and the single-byte feed makes one reader call per byte, which adds up over all prefixes but stays cheap because each call does very little. No existing expectation is loosened: the one-chunk read stays first in kFeeds, and the other two come in addition. The helpers need no new include, because they use only std::string and the declared unpersist overloads.

@@ -127,24 +127,35 @@
     return 0;
 }
 
-// State of StringReader: the bytes to give and whether they have been given yet.
+// The ways a stream can reach unpersist; a failure message shows the feed as its number.
+enum Feed {
+    kOneChunk,    // 0: StringReader gives the whole stream in its first chunk
+    kSingleBytes, // 1: StringReader gives one byte per call
+    kInMemory,    // 2: the overload that takes the bytes themselves, without a lua_Reader
+};
+const Feed kFeeds[] = {kOneChunk, kSingleBytes, kInMemory};
+
+// The stream to read, how to hand it over and how many bytes StringReader has given so far.
 struct ReadJob {
     const std::string* bytes;
-    bool given;
+    Feed feed;
+    size_t given;
 };
 
-// A lua_Reader that hands over the whole string in one chunk; each later call, and the first call
-// for an empty string, returns null with size 0, which ends the input.
+// A lua_Reader that hands over the rest of the string, or only its next byte for kSingleBytes;
+// once nothing is left it returns null with size 0, which ends the input.
 const char* StringReader(lua_State*, void* ud, size_t* size)
 {
     ReadJob* job = static_cast<ReadJob*>(ud);
-    if (job->given || job->bytes->empty()) {
+    const size_t left = job->bytes->size() - job->given;
+    if (left == 0) {
         *size = 0;
         return nullptr;
     }
-    job->given = true;
-    *size = job->bytes->size();
-    return job->bytes->data();
+    *size = job->feed == kSingleBytes ? 1 : left;
+    const char* chunk = job->bytes->data() + job->given;
+    job->given += *size;
+    return chunk;
 }
 
 // Mirror of PersistMain: permanents keyed by name at index 1, then unpersist pushes the root as
@@ -166,7 +177,10 @@
     lua_pop(L, 1);
     // A reader error raises a Lua error, so the stack check and the store into root are skipped
     // and the previous root stays.
-    unpersist(L, StringReader, job);
+    if (job->feed == kInMemory)
+        unpersist(L, job->bytes->data(), job->bytes->size());
+    else
+        unpersist(L, StringReader, job);
     if (lua_gettop(L) != 2)
         luaL_error(L, "unpersist left the stack wrong");
     lua_setglobal(L, "root");
@@ -196,9 +210,9 @@
 }
 
 // Reads into the caller's state, so repeated calls on one state keep only the last root read.
-std::string Unpersist(lua_State* L, const std::string& bytes)
-{
-    ReadJob job{&bytes, false};
+std::string Unpersist(lua_State* L, const std::string& bytes, Feed feed = kOneChunk)
+{
+    ReadJob job{&bytes, feed, 0};
     return ErrorOf(L, lua_cpcall(L, UnpersistMain, &job));
 }
 
@@ -207,17 +221,20 @@
     return ErrorOf(L, luaL_dostring(L, code));
 }
 
-// Persists in one state, reads back in another and runs the checks there.
+// Persists in one state, then reads back through each feed into a fresh state and runs the checks
+// there.
 void RoundTrip(const char* chunk, const char* checks)
 {
     // Each ASSERT returns from this helper on failure, so the checks run only on bytes that were
     // both written and read.
     std::string bytes;
     ASSERT_EQ(Persist(chunk, bytes), "");
-    lua_State* L = NewState();
-    ASSERT_EQ(Unpersist(L, bytes), "");
-    EXPECT_EQ(RunLua(L, checks), "");
-    lua_close(L);
+    for (Feed feed : kFeeds) {
+        lua_State* L = NewState();
+        ASSERT_EQ(Unpersist(L, bytes, feed), "") << "feed " << feed;
+        EXPECT_EQ(RunLua(L, checks), "") << "feed " << feed;
+        lua_close(L);
+    }
 }
 
 // The int32 in host byte order, the form the writer emits; the expected streams below are built
@@ -702,6 +719,27 @@
         "for i = 1, 200 do assert(root[i]() == i) end");
 }
 
+TEST(LuaPersist, RootOutlivesTheBytesItWasReadFrom)
+{
+    // The stream has to stay as it is only until unpersist returns, so nothing in the root may
+    // still point into it afterwards.
+    std::string bytes;
+    ASSERT_EQ(Persist("return {s = string.rep('long text ', 2000), n = 2.5, f = function() return 'kept' end}", bytes),
+        "");
+    for (Feed feed : kFeeds) {
+        lua_State* L = NewState();
+        std::string stream = bytes;
+        ASSERT_EQ(Unpersist(L, stream, feed), "") << "feed " << feed;
+        stream.assign(stream.size(), '\xFF');
+        EXPECT_EQ(RunLua(L,
+                      "collectgarbage('collect')\n"
+                      "assert(root.s == string.rep('long text ', 2000))\n"
+                      "assert(root.n == 2.5 and root.f() == 'kept')"),
+            "") << "feed " << feed;
+        lua_close(L);
+    }
+}
+
 TEST(LuaPersist, DeepButBoundedNestingRoundTrips)
 {
     // 1000 levels stay under the writer's nesting limit, which the 6000-level case in WriterErrors
@@ -832,11 +870,13 @@
         "");
 
     // Every truncation is detected, and so is data after the end.
-    for (size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_NE(Unpersist(L, bytes.substr(0, size)), "") << size;
-    // Every proper prefix, the empty one included, fails, and so does one extra byte after the
-    // end.
-    EXPECT_NE(Unpersist(L, bytes + "x"), "");
+    for (Feed feed : kFeeds) {
+        for (size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_NE(Unpersist(L, bytes.substr(0, size), feed), "") << size << " feed " << feed;
+        // Every proper prefix, the empty one included, fails, and so does one extra byte after the
+        // end, which kSingleBytes gives in a chunk of its own.
+        EXPECT_NE(Unpersist(L, bytes + "x", feed), "") << "feed " << feed;
+    }
 
     // Changed bytes never crash the reader; many are caught.
     int caught = 0;
